While the window listens to a sound input, the status line names one tone and gives only a count when several are being decoded. The only way to hold the decoder to one tone is to click the waterfall strip, which is imprecise and cannot be done from the keyboard.

The View menu should offer this while listening: the tones being decoded, each with its speed and SNR, a choice of every tone again, and a frequency typed in Hz. The current choice should be recognisable there. A new listening should start with no held tone marked on the strip. The status line's wording stays as it is.

ShowListenStatus has the whole list of tones in tones_, but it reduces that list to one tone and a count. Its loop picks the tone nearest the pin when the listener has one, and otherwise the tone with the highest SnrDb. It formats that tone, and when more than one tone is reported it appends the number of signals. The frequency, speed and SNR of every other tone are known at that point, but they never reach the user as text.

The second half of the problem is how a pin is asked for. The comment above BuildWaterfall describes one route, a pin asked for on the strip. The strip spans 300 to 2800 Hz, so in a window about 800 pixels wide one pixel covers roughly 3 Hz. Two stations close together are hard to separate that way, a known frequency cannot be entered, and a mouse is required.

Take two tones as an example: 600 Hz at 18 WPM with an SNR of 9 dB, and 720 Hz at 22 WPM with an SNR of 14 dB. With no pin, the present loop names the second, so the tone part of the status line reads "720 Hz, 22 WPM, SNR 14 dB (2 signals)". Nothing in that text says that the other signal is at 600 Hz, and choosing it means aiming at the right spot on the strip.

I want a submenu of the View menu that is filled each time it opens. For the example it holds a ticked "Every Tone", a separator, "600 Hz, 18 WPM, SNR 9 dB", "720 Hz, 22 WPM, SNR 14 dB", another separator and "Other Frequency...". Choosing the 600 Hz entry asks for exactly the Hz value the listener reported, not for the value under a mouse pointer.

A context menu on the strip would be the obvious alternative, and I decide against it. The strip handles mouse presses itself, and I would have to check whether a right press also counts as a click on a frequency. If it does, opening the menu would already change the pin. A submenu of the menu bar avoids that question and can be reached with the keyboard, which the strip does not offer.

The menu must not become a second path with its own idea of what holding a tone means. PinAsked already leads to a handler that checks listener_ and then calls listener_->Pin, so the menu entries emit the strip's PinAsked signal with their frequency. "Every Tone" emits it with an empty optional, which the signal already defines as a request for every tone. A choice in the menu and a click on the strip therefore have the same effect.

The choice of the tone to name is needed in two places now, for the status line and for the tick in the menu. I move it into ToneToName and the wording into ToneText, so the two cannot disagree. ToneToName uses std::min_element with a comparison that prefers the smaller distance to the pin, or the higher SnrDb without one. std::min_element returns the first of equal elements, and the present loop also keeps the earlier tone on a tie because its comparisons are strict.

The status text is therefore unchanged. With the two example tones and a pin at 700 Hz, the distances are 100 and 20, so both the present loop and ToneToName pick 720 Hz. An empty list gives a null pointer, and the text stays "nothing heard yet". In the menu the 720 Hz entry gets the tick in that case, "Every Tone" has none, and the last entry reads "Other Frequency (now 700 Hz)...".

The tones should be listed by frequency, because that is how the strip lays them out. Sorting the tones themselves could change which one wins a tie, though. With tones at 740 and 660 Hz, reported in that order, and a pin at 700 Hz, the status line names 740, while a sorted copy would give 660. FillHoldMenu therefore sorts pointers and compares each with the one ToneToName returned for the unsorted list.

For a typed frequency, QInputDialog::getDouble limits the answer to Waterfall::kLowHz through Waterfall::kHighHz, so nothing outside the band shown can be asked for. The dialog starts at the current pin, else at the tone the status line names, else at 700 Hz. It runs its own event loop, so listening may end while it is open. The check of listener_ in the PinAsked handler drops such a late answer, and I extend the comment there to mention this case.

The window class has no place for a new pointer without a change to its header, so the submenu gets an object name and is looked up under the View menu. I create it in ListenAudio on the first successful listening. At that point menus_ certainly exists, because the same lines already use it, whereas I would have to check the order of construction before touching it in BuildWaterfall. It is created once and afterwards only enabled and disabled, as the Stop Listening entry is.

I do not want to delete the submenu when listening ends. The typed-frequency dialog runs inside the triggered signal of one of its actions, so deleting the menu from EndListening could destroy an object that is still in use further up the stack. Instead, EndListening closes the menu if it happens to be open, because its tones belong to a listener that is going away, and disables its entry.

One inconsistency becomes more visible with this menu. ListenAudio calls waterfall_->Clear() for a new listener, and that function is documented to forget only the rows, so the mark of an earlier pin probably survives on the strip. The new listener starts without a pin, and the menu would tick "Every Tone" beside that old mark. Passing listener_->Pinned() to SetPinned right after Clear makes the strip match the listener from the start.

A test should start listening, emit the submenu's aboutToShow with two tones reported, and check the order of the entries, their texts and the tick. It should trigger a tone entry and "Every Tone", and compare the strip's Pinned() with what was asked for each time. It should also check that the submenu's entry is disabled after StopListening and that a second listening starts with an empty Pinned(). The existing tests listen to radio.monitor, so the same device can probably serve here. One limit comes from the listener: once it is held it decodes only the held tone, so the other tones probably disappear from the menu until "Every Tone" is chosen.

@@ -1,7 +1,11 @@
 // The window's sound: recordings opened as logs are, and a sound card decoded live into the
 // box, with the waterfall strip.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -38,11 +42,83 @@
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
 }
 
+// Where the typed frequency starts when nothing is heard or held yet.
+constexpr double kUsualToneHz = 700;
+
+// A tone as the status line and the Hold to Tone menu word it: "600 Hz, 18 WPM, SNR 9 dB".
+QString ToneText(const HeardTone& tone)
+{
+    return QStringLiteral("%1 Hz, %2 WPM, SNR %3 dB")
+        .arg(std::lround(tone.Hz))
+        .arg(std::lround(tone.Wpm))
+        .arg(std::lround(tone.SnrDb));
+}
+
+// With a pin, the tone nearest it: of tones at 600 and 720 Hz, a pin at 700 Hz names 720.
+// Without a pin, the one with the highest SNR. The earlier tone wins ties; nullptr without tones.
+const HeardTone* ToneToName(const std::vector<HeardTone>& tones, std::optional<double> pinned)
+{
+    const auto better = [&pinned](const HeardTone& a, const HeardTone& b) {
+        return pinned ? std::abs(a.Hz - *pinned) < std::abs(b.Hz - *pinned) : a.SnrDb > b.SnrDb;
+    };
+    const auto best = std::min_element(tones.begin(), tones.end(), better);
+    return best == tones.end() ? nullptr : &*best;
+}
+
+// The Hold to Tone menu under `view`; nullptr before the first listening.
+QMenu* FindHoldMenu(const QMenu* view)
+{
+    return view->findChild<QMenu*>(QStringLiteral("HoldMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the menu anew: every tone, the tones by frequency, and a frequency to type. The choice in
+// force is ticked. `ask` gets the chosen tone (none: every tone), `askTyped` asks for the typed one.
+void FillHoldMenu(QMenu* menu, const std::vector<HeardTone>& tones, std::optional<double> pinned,
+                  const std::function<void(std::optional<double>)>& ask,
+                  const std::function<void()>& askTyped)
+{
+    menu->clear();
+    const auto add = [&](const QString& text, std::optional<double> hz, bool ticked) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, menu, [ask, hz] { ask(hz); });
+    };
+    add(QStringLiteral("Every Tone"), std::nullopt, !pinned);
+    menu->addSeparator();
+    // Pointers are sorted, not the tones, so that the ticked one is the one the status line names.
+    const HeardTone* named = ToneToName(tones, pinned);
+    std::vector<const HeardTone*> byHz;
+    for (const HeardTone& tone : tones)
+        byHz.push_back(&tone);
+    std::sort(byHz.begin(), byHz.end(),
+              [](const HeardTone* a, const HeardTone* b) { return a->Hz < b->Hz; });
+    for (const HeardTone* tone : byHz)
+        add(ToneText(*tone), tone->Hz, pinned && tone == named);
+    menu->addSeparator();
+    QAction* typed = menu->addAction(
+        pinned ? QStringLiteral("Other Frequency (now %1 Hz)...").arg(std::lround(*pinned))
+               : QStringLiteral("Other Frequency..."));
+    QObject::connect(typed, &QAction::triggered, menu, [askTyped] { askTyped(); });
+}
+
+// Asks for a frequency within the strip's band, with `start` filled in; nothing when cancelled.
+std::optional<double> AskTone(QWidget* parent, double start)
+{
+    bool ok = false;
+    const double hz = QInputDialog::getDouble(
+        parent, QStringLiteral("Hold to Tone"),
+        QStringLiteral("Frequency of the tone to decode alone, in Hz:"), std::round(start),
+        Waterfall::kLowHz, Waterfall::kHighHz, 0, &ok);
+    return ok ? std::optional<double>(hz) : std::nullopt;
+}
+
 }  // namespace
 
 // The strip sits in a dock that cannot be moved, closed or floated, and stays hidden until
-// ListenAudio shows it. A pin asked for on the strip goes to the listener first, then to the strip
-// and the status line, so the three show the same pin; an empty hz is passed on as it is.
+// ListenAudio shows it. A pin asked for on the strip, or in the Hold to Tone menu through the
+// strip's signal, goes to the listener first, then to the strip and the status line, so the three
+// show the same pin; an empty hz is passed on as it is.
 void Form1::BuildWaterfall()
 {
     // The strip sits under the window's design, shown while listening only.
@@ -54,8 +130,8 @@
     addDockWidget(Qt::BottomDockWidgetArea, waterfallDock_);
     waterfallDock_->hide();
     connect(waterfall_, &Waterfall::PinAsked, this, [this](std::optional<double> hz) {
-        // waterfall_ outlives each listener, so a pin asked for after listening ended is dropped
-        // here.
+        // waterfall_ outlives each listener, so a pin asked for after listening ended, as by a
+        // frequency dialog that was still open, is dropped here.
         if (!listener_)
             return;
         listener_->Pin(hz);
@@ -175,7 +251,8 @@
 
 // The input is opened first, so a device that fails leaves present following or listening as they
 // were. Then following stops, an earlier listener ends without a status message, the new
-// listener's signals are wired to this window, and the strip is cleared and shown.
+// listener's signals are wired to this window, the strip is cleared and shown, and the Hold to
+// Tone menu is enabled.
 bool Form1::ListenAudio(const QString& device)
 {
     if (loading_)
@@ -222,8 +299,32 @@
         messageBox_(QMessageBox::Warning, QStringLiteral("Error"), why);
     });
     waterfall_->Clear();
+    // The mark of an earlier listener's pin must not stay on the strip.
+    waterfall_->SetPinned(listener_->Pinned());
     ShowWaterfall(true);
     menus_->StopListening()->setEnabled(true);
+    // Made at the first listening and kept; later ones only enable it again.
+    QMenu* hold = FindHoldMenu(menus_->View());
+    if (!hold) {
+        hold = menus_->View()->addMenu(QStringLiteral("Hold to Tone"));
+        hold->setObjectName(QStringLiteral("HoldMenu"));
+        connect(hold, &QMenu::aboutToShow, this, [this, hold] {
+            if (!listener_)
+                return;
+            // The strip's own signal, so that a tone chosen here is held as a clicked one is.
+            const auto ask = [this](std::optional<double> hz) { emit waterfall_->PinAsked(hz); };
+            FillHoldMenu(hold, tones_, listener_->Pinned(), ask, [this, ask] {
+                if (!listener_)
+                    return;
+                const std::optional<double> pinned = listener_->Pinned();
+                const HeardTone* named = ToneToName(tones_, pinned);
+                const double start = pinned.value_or(named ? named->Hz : kUsualToneHz);
+                if (const std::optional<double> typed = AskTone(this, start))
+                    ask(typed);
+            });
+        });
+    }
+    hold->menuAction()->setEnabled(true);
     ShowListenStatus();
     return true;
 }
@@ -262,23 +363,9 @@
     // their own line.
     if (!listener_)
         return;
-    QString heard = QStringLiteral("nothing heard yet");
     // The tone the decoder is held to, else the one heard best.
-    const HeardTone* shown = nullptr;
-    // With a pin, the tone nearest it wins, the 1e9 Hz start letting the first tone win at once;
-    // tones at 600 and 720 Hz with a pin at 700 Hz name 720. Without a pin, the highest SNR wins,
-    // the earlier tone on ties.
-    for (const HeardTone& tone : tones_) {
-        const std::optional<double> pinned = listener_->Pinned();
-        if (pinned ? std::abs(tone.Hz - *pinned) < std::abs((shown ? shown->Hz : 1e9) - *pinned)
-                   : !shown || tone.SnrDb > shown->SnrDb)
-            shown = &tone;
-    }
-    if (shown)
-        heard = QStringLiteral("%1 Hz, %2 WPM, SNR %3 dB")
-                    .arg(std::lround(shown->Hz))
-                    .arg(std::lround(shown->Wpm))
-                    .arg(std::lround(shown->SnrDb));
+    const HeardTone* shown = ToneToName(tones_, listener_->Pinned());
+    QString heard = shown ? ToneText(*shown) : QStringLiteral("nothing heard yet");
     // The count covers every reported tone, the named one included.
     if (tones_.size() > 1)
         heard += QStringLiteral(" (%1 signals)").arg(tones_.size());
@@ -305,6 +392,12 @@
     tones_.clear();
     ShowWaterfall(false);
     menus_->StopListening()->setEnabled(false);
+    // Closed if open, as its tones were the ended listener's; not deleted, as its frequency dialog
+    // may still be running from one of its actions.
+    if (QMenu* hold = FindHoldMenu(menus_->View())) {
+        hold->close();
+        hold->menuAction()->setEnabled(false);
+    }
 }
 
 // Stops at the user's asking and says how many records the box holds; does nothing when not
